When the navigation shell has no router, pressing a tab does nothing and leaves no trace. Completing the shell without an app context is just as silent. Both cases should be reported in the application log, so that dead navigation can be diagnosed.

Two silent paths lead to the same symptom. In componentComplete, when AppContext::of(this) returns a null pointer, the function returns at once. The router lookup is never tried, so the catch for std::exception below it has nothing to catch. Later, select checks router_ and does nothing when it is null. The user sees tabs that do not react, and neither place says why.

I want each path to report at the point where it gives up. The missing context is a wiring mistake that disables navigation from the start, so it is logged as an error. An ignored selection is a consequence of that, of a router lookup that failed or of a router that has since been destroyed, so a warning is enough. It carries the tab index, because that shows which press was lost. AppLogger expects a fixed message with the variable part in the error argument, so the index goes into the second argument. I considered retrying the lookup inside select, but that would hide the wiring mistake and change when the router is found. I also leave out a flag that limits the warning to one entry, since select answers single calls and each lost one is worth a line.

Take a model with no context and no router. At present, componentComplete returns without a log entry, and select(2) also returns without one. With the change, completion logs the error "Shell navigation unavailable" with the detail "No app context for AppShellModel", and select(2) logs the warning "Shell tab selection ignored" with the detail "No router for tab 2". With a live router, select(2) still calls selectTab with index 2 and adds no entry of its own.

Control flow is otherwise the same: both functions still return normally, and the logger's warning and error methods are noexcept. The comment in select has to change, because it names only the destroyed router and says that nothing happens. A test can capture entries through AppLogger::setSink and pin the level and detail of both entries. It should also check that a model bound before completion logs no missing context, since the router_ check returns first.

@@ -118,9 +118,14 @@
 }
 
 void AppShellModel::select(int index) {
-    // The pointer becomes null when the router is destroyed, and selecting then does nothing.
-    if (router_)
-        selectTab(*router_, index);
+    // The pointer is null when no router was ever bound, and becomes null when the router is
+    // destroyed. The selection is then dropped, and the log says which tab it was for.
+    if (!router_) {
+        appLogger().warning(QStringLiteral("Shell tab selection ignored"),
+                            QStringLiteral("No router for tab %1").arg(index));
+        return;
+    }
+    selectTab(*router_, index);
 }
 
 void AppShellModel::followInputMethod() {
@@ -143,8 +148,13 @@
     if (router_)
         return;
     ui::AppContext* context = ui::AppContext::of(this);
-    if (!context)
+    if (!context) {
+        // The router is looked up only here, so the tabs stay without effect unless one is bound
+        // later.
+        appLogger().error(QStringLiteral("Shell navigation unavailable"),
+                          QStringLiteral("No app context for AppShellModel"));
         return;
+    }
     try {
         bind(context->services().get<AppRouter>());
     } catch (const std::exception& e) {
